The limiter and AGC gain models in the fixed-point core tests spell out the same arithmetic repeatedly. Saturating subtraction is written by hand with its own widening cast each time, and the scaling of the knee's reciprocal exists both in the limiter model and in the silence test, in slightly different forms. The decibel conversions and the Q1.31 and Q4.28 scale factors are also repeated as bare expressions. Please have each of these rules stated in one place, so that the models are easier to check against the kernels. Expected values, tolerances and test cases must stay exactly as they are.

The models in this file exist to be read against the kernels, so their arithmetic should be easy to audit. At present three rules are written out wherever they are needed: a 32-bit difference that saturates, the scaling of the knee's reciprocal, and the conversion of a word to decibels. Each copy is correct as far as I can tell, so this is a readability and maintenance problem and not a wrong result.

The saturating difference is the most frequent repetition. modelEnvelopeStep, modelLimiterGainDb and modelAgc all widen one operand to __int128, subtract, and pass the result to clampTo32. The two negations in modelAgc are the same operation with zero as the first operand. The cast is essential, because without it the subtraction happens in 32 bits and can overflow before clampTo32 sees it. A rule that depends on remembering a cast is better written once.

The knee scaling matters more. modelLimiterGainDb counts the redundant sign bits of p.kneeRecip, shifts the word right when there are fewer than 6, and scales the half width 1 << 24 by the same shift. The silence test repeats this to show what an unsaturated shift would give, but it uses 6 - h without the lower limit of 0. That is harmless for reciprocals large enough to have fewer than 6 redundant bits, yet it leaves two versions of one rule that a reader must compare.

I therefore want a small helper, clampedDifference, that takes two int32_t words, and a ScaledKnee value that holds the shift, the mantissa and the half width together. scaledKneeFor computes that value from the reciprocal. Keeping the three fields together fits the arithmetic, since the mantissa and half width only make sense with the shift that produced them. The model needs all three, while the silence test needs only the mantissa and the half width.

I considered sharing the whole product, including the multiplication by 128, between the model and the silence test. The two differ at exactly that step: the model saturates with clampTo32 and the test wraps with wrap32 to show the danger. Keeping that step visible in both places makes the contrast clear, so I share only the scaling. I also do not want to borrow any helper from the library, because the models are only useful while they remain separate from the code they check.

Take a threshold of -20 dB and a knee of 0.26 dB as an example. The reciprocal word is 64527753, which has 5 redundant sign bits, so the shift is 1, the mantissa is 32263876 and the half width is 8388608. With silence at -128 dB the excess word is -1811939328 and the Fract32 product is -27222646. Multiplied by 128 and wrapped, that becomes 810468608, which is above the half width. The present lines and the new ones give these same numbers, and the expectation compares the same two values.

In the limiter model the same product saturates to INT32_MIN instead, which is below the negative half width, so w stays 0 and the result is gainOffset. Because u is already a clamped word, it can be an int32_t, and so can w, which only ever receives 0 or a Fract32 product. This removes the casts back to int32_t. The sum knee.halfWidth + u is formed only when u lies within the half width on either side of zero, so it cannot overflow an int, and t stays __int128 for the square.

In modelAgc the gain in dB is held in an __int128 although every value assigned to it fits in 32 bits. With clampedDifference it becomes an int32_t, and std::max and std::min no longer need an explicit template argument. The order of the two limits has to stay: the attenuation limit is applied first and the gain limit second. If the limits cross, the gain limit wins, and exchanging the two calls would change the expected gain for such settings.

The extreme word is the edge case to watch. For maxAttenuationDb equal to INT32_MIN, the present expression negates it in 128 bits to 2147483648 and clamps that to INT32_MAX. The call clampedDifference(0, INT32_MIN) widens the zero, subtracts, and clamps the same 2147483648 to INT32_MAX. std::max then gives INT32_MAX, and std::min brings the gain down to maxGainDb, as it does today. A plain unary minus on an int32_t would be undefined here, which is another reason to give the operation a single home.

The decibel conversions are a smaller case of the same problem. The steady-level test and the settling test each write 20 times the logarithm with a literal for the format's 1.0, while dbOfQ24Gain already does so for Q8.24. I add dbOfWord, which takes the word and that unit, and let dbOfQ24Gain call it. The constants kQ28 and kQ31 then name the two literals, and q31 and the slope conversion use kQ31 as well. These are exact powers of two, so the double results do not change.

No test needs a new expectation, because this restructuring must not alter any value. The existing checks should cover it: the model comparison for random settings exercises the knee scaling, including arbitrary reciprocal words, and the AGC comparison probably reaches the saturated differences through its extreme words. The silence test should still show that its wrapped word lies above the half width, and its tolerances and messages stay as they are.

One cost is that the silence test no longer derives the knee shift independently of the model. I accept this because that check demonstrates that the chosen settings reach past the 32-bit range, and the actual requirement on the kernel is the separate comparison of its gains with gainOffset. A mistake in scaledKneeFor would probably show up as a mismatch between the model and the kernel. The helpers stay inside the test's own namespace, so no header has to change.

@@ -27,12 +27,19 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 constexpr double kQ24 = 16777216.0;
+constexpr double kQ28 = 268435456.0;
+constexpr double kQ31 = 2147483648.0;
 constexpr double kFixedDb = 0.01;
 
 // Decibels and gains of the Q8.24 words the limiter and AGC take and give.
 int32_t q24(double v) { return static_cast<int32_t>(std::lround(v * kQ24)); }
-int32_t q31(double v) { return v >= 1.0 ? kMax : static_cast<int32_t>(std::lround(v * 2147483648.0)); }
-double dbOfQ24Gain(int32_t g) { return 20.0 * std::log10(g / kQ24); }
+int32_t q31(double v) { return v >= 1.0 ? kMax : static_cast<int32_t>(std::lround(v * kQ31)); }
+// The decibels of a word in the format that holds 1.0 as `one`.
+double dbOfWord(int32_t word, double one) { return 20.0 * std::log10(word / one); }
+double dbOfQ24Gain(int32_t g) { return dbOfWord(g, kQ24); }
+
+// a - b, saturated to the 32-bit range; from 0 it is the saturating negation.
+int32_t clampedDifference(int32_t a, int32_t b) { return clampTo32(static_cast<__int128>(a) - b); }
 
 struct FixedLimiter {
     int32_t attack;
@@ -60,31 +67,44 @@
 int32_t modelEnvelopeStep(int32_t env, int32_t x, const FixedLimiter &p)
 {
     const int32_t c = x > env ? p.attack : p.release;
-    const __int128 d = clampTo32(static_cast<__int128>(exactFract32Product(c, x)) - exactFract32Product(c, env));
+    const __int128 d = clampedDifference(exactFract32Product(c, x), exactFract32Product(c, env));
     return clampTo32(env + d);
+}
+
+// The knee's reciprocal shifted right until it has at least 6 redundant sign bits, and the half width of the
+// normalised knee (1.0 in Q8.24) shifted with it.
+struct ScaledKnee {
+    int shift;
+    int32_t mantissa;
+    int32_t halfWidth;
+};
+
+ScaledKnee scaledKneeFor(int32_t kneeRecip)
+{
+    const int h = kvetest::redundantSignBits(kneeRecip);
+    const int shift = h < 6 ? 6 - h : 0;
+    return {shift, static_cast<int32_t>(floorDivPow2(kneeRecip, shift)),
+            static_cast<int32_t>(floorDivPow2(1 << 24, shift))};
 }
 
 // The limiter's dB gain for one envelope word, every left shift saturating.
 int32_t modelLimiterGainDb(int32_t env, const FixedLimiter &p)
 {
-    const int32_t excess = clampTo32(static_cast<__int128>(kvetest::modelLinearToDbFract32(env, 1, 8)) - p.threshold);
+    const int32_t excess = clampedDifference(kvetest::modelLinearToDbFract32(env, 1, 8), p.threshold);
     if (p.kneeDepth == 0)
-        return clampTo32(static_cast<__int128>(p.gainOffset) - (excess > 0 ? exactFract32Product(excess, p.slope) : 0));
-    const int h = kvetest::redundantSignBits(p.kneeRecip);
-    const int s = h < 6 ? 6 - h : 0;
-    const auto mantissa = static_cast<int32_t>(floorDivPow2(p.kneeRecip, s));
-    const __int128 halfWidth = floorDivPow2(1 << 24, s);
-    const __int128 u = clampTo32(scaleByPow2(exactFract32Product(mantissa, excess), 7));
-    __int128 w = 0;
-    if (u > halfWidth) {
-        w = exactFract32Product(static_cast<int32_t>(u), p.slope);
-    } else if (u >= -halfWidth) {
-        const __int128 t = halfWidth + u;
-        const int32_t square = clampTo32(scaleByPow2(floorDivPow2(t * t, 31), 5 + s));
+        return clampedDifference(p.gainOffset, excess > 0 ? exactFract32Product(excess, p.slope) : 0);
+    const ScaledKnee knee = scaledKneeFor(p.kneeRecip);
+    const int32_t u = clampTo32(scaleByPow2(exactFract32Product(knee.mantissa, excess), 7));
+    int32_t w = 0;
+    if (u > knee.halfWidth) {
+        w = exactFract32Product(u, p.slope);
+    } else if (u >= -knee.halfWidth) {
+        const __int128 t = knee.halfWidth + u;
+        const int32_t square = clampTo32(scaleByPow2(floorDivPow2(t * t, 31), 5 + knee.shift));
         w = exactFract32Product(square, p.slope);
     }
-    const int32_t z = clampTo32(scaleByPow2(exactFract32Product(static_cast<int32_t>(w), p.kneeDepth), 7 + s));
-    return clampTo32(static_cast<__int128>(p.gainOffset) - z);
+    const int32_t z = clampTo32(scaleByPow2(exactFract32Product(w, p.kneeDepth), 7 + knee.shift));
+    return clampedDifference(p.gainOffset, z);
 }
 
 // Gains of a block of level words from the envelope env0: what the model says, and what the kernel gives.
@@ -153,7 +173,7 @@
                     {-40.0, 0.01, 2.0, 0.0}, {-6.0, 0.9, 3.0, -1.0}};
     for (const auto &s : settings) {
         const FixedLimiter p = limiterFor(s.thresholdDb, s.kneeDb, s.ratio, s.gainOffsetDb);
-        const double slope = p.slope / 2147483648.0;
+        const double slope = p.slope / kQ31;
         for (double over = -30.0; over <= 30.0; over += 0.37) {
             const double levelDb = s.thresholdDb + over * std::max(s.kneeDb, 1.0) / 10.0;
             if (levelDb > -0.1)
@@ -161,7 +181,7 @@
             const int32_t level = q31(std::pow(10.0, levelDb / 20.0));
             int32_t env = level;
             const std::vector<int32_t> g = runLimiter({level, level}, env, p);
-            const double trueLevelDb = 20.0 * std::log10(level / 2147483648.0);
+            const double trueLevelDb = dbOfWord(level, kQ31);
             const double excess = trueLevelDb - s.thresholdDb;
             double curve = excess > 0.0 ? excess : 0.0;
             if (s.kneeDb > 0.0) {
@@ -189,12 +209,10 @@
     for (const auto &c : cases) {
         const FixedLimiter p = limiterFor(c.thresholdDb, c.kneeDb, 10.0, c.gainOffsetDb);
         const int32_t silenceDb = kvetest::modelLinearToDbFract32(0, 1, 8);
-        const int h = kvetest::redundantSignBits(p.kneeRecip);
-        const int s = 6 - h;
-        const int32_t product =
-            exactFract32Product(static_cast<int32_t>(floorDivPow2(p.kneeRecip, s)), silenceDb - p.threshold);
+        const ScaledKnee knee = scaledKneeFor(p.kneeRecip);
+        const int32_t product = exactFract32Product(knee.mantissa, clampedDifference(silenceDb, p.threshold));
         const int32_t wrapped = kvetest::wrap32(static_cast<__int128>(product) * 128);
-        EXPECT_GT(wrapped, (1 << 24) >> s) << "knee " << c.kneeDb << ": the case reaches past the 32-bit range";
+        EXPECT_GT(wrapped, knee.halfWidth) << "knee " << c.kneeDb << ": the case reaches past the 32-bit range";
 
         const std::vector<int32_t> x(37, 0);
         int32_t env = 0;
@@ -250,15 +268,14 @@
         const int32_t hold = clampTo32(static_cast<__int128>(exactFract32Product(scale, a.holdLevel)) * 4);
         targetByCoeff = exactFract32Product(hold, a.coeff);
     } else {
-        const int32_t excess = clampTo32(static_cast<__int128>(a.levelDb) - a.targetLevelDb);
-        __int128 gainDb = clampTo32(-static_cast<__int128>(exactFract32Product(excess, a.ratio)));
-        gainDb = std::max<__int128>(gainDb, clampTo32(-static_cast<__int128>(a.maxAttenuationDb)));
-        gainDb = std::min<__int128>(gainDb, a.maxGainDb);
-        targetByCoeff =
-            exactFract32Product(kvetest::modelDbToLinearFract32(static_cast<int32_t>(gainDb)), a.coeff);
+        const int32_t excess = clampedDifference(a.levelDb, a.targetLevelDb);
+        int32_t gainDb = clampedDifference(0, exactFract32Product(excess, a.ratio));
+        gainDb = std::max(gainDb, clampedDifference(0, a.maxAttenuationDb));
+        gainDb = std::min(gainDb, a.maxGainDb);
+        targetByCoeff = exactFract32Product(kvetest::modelDbToLinearFract32(gainDb), a.coeff);
     }
     const int32_t pull = clampTo32(static_cast<__int128>(targetByCoeff) * 16);
-    const int32_t keep = clampTo32(static_cast<__int128>(kMax) - a.coeff);
+    const int32_t keep = clampedDifference(kMax, a.coeff);
     std::vector<int32_t> out;
     for (int32_t k = 0; k < n; ++k) {
         gain = clampTo32(static_cast<__int128>(pull) + exactFract32Product(gain, keep));
@@ -317,7 +334,7 @@
                              q24(c.maxAttenuationDb), 0, 0, 0, 0x20000000};
         int32_t gain = 0x10000000;
         const std::vector<int32_t> g = runAgc(a, gain, 160);
-        EXPECT_NEAR(20.0 * std::log10(g.back() / 268435456.0), c.expectedDb, 0.002) << c.name;
+        EXPECT_NEAR(dbOfWord(g.back(), kQ28), c.expectedDb, 0.002) << c.name;
         EXPECT_EQ(gain, g.back()) << c.name;
     }
 
